The conversions between WTF-8 and UTF-16 run once per name, so their allocation behaviour matters. toWtf8 promises to keep the capacity of its output string for the next call, and fromWtf8 reserves its room up front, yet the tests check neither. They also hand toWtf8 a fresh string for each case in the table. We want tests that fail if output storage is reallocated needlessly, or if text from an earlier name survives.

The loop over the Case table constructs a new std::string text for each case and passes it to toWtf8. The output is therefore always empty on entry, and its storage is thrown away after the two expectations. That checks the conversion but not the way the function is meant to be used on a hot path. I know that toWtf8 clears out, and that its comment promises to keep the capacity for the next call; fromWtf8 reserves text.size() units before it decodes.

Both properties exist for speed, and both can be lost without any wrong result. Replacing the cleared buffer by a new local string that is moved into out would give the same bytes at the cost of fresh allocations, and dropping the reserve would give the same units after several reallocations. The conversions already behave as wanted, so the useful step here is to pin that behaviour down. I prefer this to a timing check, which would depend on the machine, and to a counting allocator, which does not fit because out is a plain std::string.

The first step is to declare text once, before the loop, so that every case writes into the same string. Take the first two cases, "plain.fxp" and u"caf\u00e9 \u65e5". Today the second call starts from an empty string and yields "caf\xC3\xA9 \xE6\x97\xA5", and it would do so even if toWtf8 forgot to clear its output. With the shared string, that mistake would yield "plain.fxp" followed by those bytes, and the comparison with c.text would fail. With the correct function, the expected values stay as they are.

A separate test covers the storage itself. It first converts 255 units of U+65E5, which take three bytes each, so out holds 765 bytes and is well past any inline storage of std::string. It then converts a short name, an empty one, a surrogate pair and the long name again, and after each call it expects the same data pointer, the same capacity and a correct round trip. Checking the pointer as well as the capacity matters, because a reallocation to an equal size would otherwise go unnoticed. The long name has to come first, since otherwise growth would be legitimate.

For fromWtf8, the tightest inputs are those that give one unit per byte. I use 300 bytes of 'a' and 300 bytes of 0xFF; the latter become 300 times U+FFFD. The capacity of the result is compared with that of an empty std::u16string after reserve(300), not with the number 300, because a library may round a request up. Without the reserve, geometric growth would probably end at some other capacity.

One assumption remains: the storage checks rely on clear() leaving the capacity alone and on the returned string keeping its buffer. The common standard libraries do both, and the promise in the comment of toWtf8 already rests on the first. Nothing else has to change, because the tests call only the two conversions and std::string members, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
     std::u16string units;
     std::string text;
   };
+  std::string text;  // one buffer for every case: nothing of the name before may stay in it
   for (const Case& c : {
            Case{u"plain.fxp", "plain.fxp"}, Case{u"caf\u00e9 \u65e5", "caf\xC3\xA9 \xE6\x97\xA5"},
            Case{u"\U0001F3B9", "\xF0\x9F\x8E\xB9"},  // a pair: one four-byte sequence
@@ -31,7 +32,6 @@
            Case{u"\uD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},  // no half, then a trailing one
            Case{u"\xD800\uE000", "\xED\xA0\x80\xEE\x80\x80"},  // a half, then no half
        }) {
-    std::string text;
     toWtf8(std::u16string_view(c.units), text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(fromWtf8<char16_t>(text), c.units);
@@ -52,5 +52,35 @@
             u"\uFFFD\uFFFDA\uFFFDA\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFDA");  // cut short
 }
 
+TEST(Wtf8, TheBufferIsKeptFromNameToName) {
+  // The longest name comes first, well past what a string holds without an allocation.
+  const std::u16string longest(255, u'\u65e5');
+  std::string out;
+  toWtf8(std::u16string_view(longest), out);
+  ASSERT_EQ(out.size(), 3 * longest.size());
+  const char* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (const std::u16string& units : {std::u16string(u"plain.fxp"), std::u16string(),
+                                      std::u16string(u"\U0001F3B9"), longest}) {
+    toWtf8(std::u16string_view(units), out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(fromWtf8<char16_t>(out), units);
+  }
+}
+
+TEST(Wtf8, RoomForOneUnitFromEachByteIsMadeAtOnce) {
+  // The most units that bytes can give: one each, be they ASCII or no sequence at all.
+  const std::u16string plain = fromWtf8<char16_t>(std::string(300, 'a'));
+  const std::u16string broken = fromWtf8<char16_t>(std::string(300, '\xFF'));
+  EXPECT_EQ(plain, std::u16string(300, u'a'));
+  EXPECT_EQ(broken, std::u16string(300, u'\uFFFD'));
+  // A string that grew unit by unit would end with another capacity than one reserved.
+  std::u16string reserved;
+  reserved.reserve(300);
+  EXPECT_EQ(plain.capacity(), reserved.capacity());
+  EXPECT_EQ(broken.capacity(), reserved.capacity());
+}
+
 }  // namespace
 }  // namespace tunewright::platform
